File information for an enhanced metafile gives its size and colours, but nothing about where the drawing came from. The EMF header can carry a description, usually the name of the creating program and a title. Show that text in the information's Remarks, on one line, so that similar drawings can be told apart. A file without a usable description should still be described, with Remarks left empty.

GetInfo fills in BitCount, ColorText, Width, Height and ImageCount for both kinds of metafile, but its one descriptive text, Details, is set only when Enhanced is false. An EMF therefore gets no text of its own beyond the colour count. Yet its header has two fields for this purpose: nDescription at byte 60, a length in UTF-16 units, and offDescription at byte 64, a byte offset from the start of the metafile. The text they point at is normally the program's name, a zero, the drawing's title and two closing zeros.

I put the text in Remarks rather than Details. Details names the variant of a format, as "Placeable, Aldus header" does for a WMF, while Remarks is meant for further notes. The WMF branch stays as it is, and EMF takes the else. GetInfo already holds the checked metafile in a local, so the description can come straight from Metafile.Bytes without going back to the stream. A free function in the anonymous namespace suits this, because the reader object is shared between loading threads and must not keep working state.

The metafile checks walk the records, but I should not assume that they also validate these two fields, so the function does its own bounds checks. It needs the 88 bytes of the fixed header, an offset that does not point back into that header or past the end, and a length that fits in the remaining bytes. The length test divides the remaining bytes by two instead of doubling the length, so a huge length cannot overflow. When a test fails, the result is an empty string and not an exception: a bad description is no reason to refuse a drawing that otherwise loads. A zero length also gives an empty string.

Take an EMF with nDescription 12 and offDescription 88, whose text is "Draw", a zero, "House" and two zeros. Today GetInfo assigns it neither Details nor Remarks; with the new branch Remarks becomes "Draw, House". The zeros act as separators, and empty parts are skipped, so the closing pair leaves no trailing comma. For a second file of 200 bytes with offDescription 180 and the same length of 12, only 10 units fit in the last 20 bytes. Remarks is then empty, and the size and depth are filled in as before.

Line breaks and tabs inside the text become single spaces through simplified, which keeps the remark on one line. The result is UTF-8 from toStdString; whether everything that displays Remarks decodes it as UTF-8 still has to be checked. Tests should pin down the two files above, a description with only a program name, one with non-ASCII letters, and a WMF whose Details keeps its present text while Remarks stays empty.

@@ -10,6 +10,8 @@
 #include "platform/screen/ScreenInfo.h"
 
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -113,6 +115,27 @@
     }
 }
 
+// The description an EMF's header points at, as UTF-8 on one line: usually the program that made the
+// drawing and the drawing's title, each ended by a zero, given with a comma between them. Empty when
+// the header names none or places it outside the file.
+std::string EnhancedDescription(const std::vector<std::uint8_t> &Bytes)
+{
+    constexpr std::size_t kFixedHeaderSize = 88;
+    constexpr std::size_t kLengthAt = 60; // nDescription, in UTF-16 units
+    constexpr std::size_t kStartAt = 64;  // offDescription, in bytes from the metafile's start
+    if (Bytes.size() < kFixedHeaderSize)
+        return {};
+    const std::size_t Length = qFromLittleEndian<quint32>(Bytes.data() + kLengthAt);
+    const std::size_t Start = qFromLittleEndian<quint32>(Bytes.data() + kStartAt);
+    if (Start < kFixedHeaderSize || Start > Bytes.size() || Length > (Bytes.size() - Start) / 2)
+        return {};
+    QString Text;
+    for (std::size_t I = 0; I < Length; ++I)
+        Text += QChar(qFromLittleEndian<quint16>(Bytes.data() + Start + 2 * I));
+    const QStringList Parts = Text.simplified().split(QChar(u'\0'), Qt::SkipEmptyParts);
+    return Parts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 tWMFFileFormatReader::tWMFFileFormatReader()
@@ -194,6 +217,8 @@
     Info.ColorText = ColorCountText(Info.BitCount);
     if (!Enhanced)
         Info.Details = Metafile.HadPlaceableHeader ? "Placeable, Aldus header" : "No header";
+    else
+        Info.Remarks = EnhancedDescription(Metafile.Bytes);
     Info.Width = Metafile.Width;
     Info.Height = Metafile.Height;
     Info.ImageCount = 1;
